The 1D, 2D and 3D estimation commands each carry their own copy of the same opening steps: ask for the coordinate file, read its lines, derive the result path and create the result file. A change to that sequence has to be made three times, and the one real difference, the 3D command's early exit for a file without lines, is hard to spot among the repeated code. Have the sequence stated once for the three point commands. Captions, start folder, error messages, result file names and the order of the file operations stay as they are.

Each of the three point commands begins its file work in the same way. It declares `input`, calls `getFileNameDlg` with mode 0, the filter "All Files (*)" and `current->miscDir()`, reads the file with `readInputLines`, builds `output` with `estimateFilePath`, and calls `createOutput`. The dialog, the reading and the creation each have their own early return, so each command spends about a dozen lines on file handling before its own estimation work continues.

The copies are almost identical, and that is the weakness. Only two things really vary. The caption differs per command, and `run3DEstimation` calls `linesInFile` between the dialog and the reading, returning silently when the result is below 1. A reader has to compare three blocks to find that out, and someone who changes the sequence in one command can easily forget the other two.

I put the sequence into one function in the anonymous namespace, directly after `createOutput`, because it only combines helpers of this file with calls the commands already make. It takes the window services, the message title, the caption and the start folder. It fills `lines` and `output` and returns the `FILE*`. A null result means that the command has to stop, and any message the user should see has been shown by then, so a caller needs a single test instead of three or four.

`output` has to come back to the caller as well as the handle, since the closing message probably names the path. `input` does not: in the three commands I see it used only for reading and for deriving the result path, so it becomes a local variable of the new function. I still check that nothing further down in the commands refers to it, which the compiler would report anyway.

The `linesInFile` check needs care. The simple unification would be to drop it and test `lines.isEmpty()` after `readInputLines`, but then a file that cannot be opened might produce an error box where the 3D command probably returns silently today. Applying the check to all three commands would be wrong too, because the 1D and 2D commands currently go on with an empty file and create a result for it. So the check stays in its place between dialog and reading, behind a parameter `rejectEmpty` that defaults to false and that only the 3D command sets. A bare `true` at the call says little, so I put a short comment beside it.

I also consider two smaller helpers, one for the dialog and one for reading plus creating, with the 3D check left in the command between them. That avoids the flag, but each command would again have two calls and two early returns, and most of the repetition would remain. One function with one optional parameter is shorter and shows the difference between the commands more clearly.

In `run1DEstimation` the result file is currently created after the loop that collects `targets`; with the shared function it is created before that loop. The loop only runs `sscanf` over lines already in memory and appends to a vector, it has no return of its own, and the input has been read completely by then. The order of the file operations therefore stays dialog, reading, creation, and the later position of the parsing cannot be observed from outside. The calculation of `m` then follows the loop directly.

Take a 1D input `points.txt` with the lines `10`, `abc` and `20`. Under the present lines the file is read, `targets` becomes 10 and 20, `points_est.txt` is created beside the input, and `m` is 2. Under the new lines the file is read, `points_est.txt` is created, `targets` becomes the same 10 and 20, and `m` is again 2. If the user cancels the dialog, `getFileNameDlg` gives false in both versions and the command returns before anything is read or created; in the new version this happens through the null handle.

Now take an input for which `linesInFile` gives 0. The 3D command returns today before `readInputLines` and `createOutput`, so no result file appears and an older one is not emptied. With `rejectEmpty` true the new function returns null at the same point, with the same effect. For the 1D and 2D commands `rejectEmpty` is false, the check is skipped as it is today, and the result file is created.

The public member functions keep their signatures, so the existing tests that call `run1DEstimation`, `run2DEstimation` and `run3DEstimation` have to pass unchanged. Two cases are worth pinning down because they guard the one difference between the commands: an empty input leaves no result file after the 3D command, while the 1D command still creates one. A third useful case is a cancelled dialog, after which none of the three commands has created a file.

@@ -109,6 +109,24 @@
     return out;
 }
 
+// The start of the three point commands: asks for the coordinate file, reads its lines and creates
+// the result file, whose path goes to output. With rejectEmpty a file without lines ends the
+// command silently, before a result file is made. Null when the command has to stop; the user has
+// then been told of any file that could not be read or made.
+FILE* openPointFiles(RMainWindowServices* w, const QString& title, const QString& caption, const QString& startDir,
+                     QList<QByteArray>& lines, QString& output, bool rejectEmpty = false)
+{
+    QString input;
+    if (!getFileNameDlg(w, caption, 0, QStringLiteral("All Files (*)"), startDir, input, false, QString()))
+        return nullptr;
+    if (rejectEmpty && linesInFile(QFile::encodeName(input).constData()) < 1)
+        return nullptr;
+    if (!readInputLines(w, title, input, lines))
+        return nullptr;
+    output = estimateFilePath(input);
+    return createOutput(w, title, output);
+}
+
 // Makes a variable name usable as part of a file name by turning control characters and the
 // characters reserved in paths into underscores: "O2/N2" gives "O2_N2", where the slash would
 // otherwise name a directory.
@@ -195,14 +213,13 @@
         std::swap(indLabel, depLabel);
     }
 
-    QString input;
-    if (!getFileNameDlg(w,
-                        QStringLiteral("Select File with %1 Coordinates...")
-                            .arg(toQString(primary ? primary->nameLabel() : QString())),
-                        0, QStringLiteral("All Files (*)"), current->miscDir(), input, false, QString()))
-        return;
     QList<QByteArray> lines;
-    if (!readInputLines(w, title, input, lines))
+    QString output;
+    FILE* out = openPointFiles(w, title,
+                               QStringLiteral("Select File with %1 Coordinates...")
+                                   .arg(toQString(primary ? primary->nameLabel() : QString())),
+                               current->miscDir(), lines, output);
+    if (!out)
         return;
     std::vector<double> targets;
     for (const QByteArray& line : lines) {
@@ -212,10 +229,6 @@
         if (std::sscanf(line.constData(), "%lg", &t) == 1)
             targets.push_back(t);
     }
-    const QString output = estimateFilePath(input);
-    FILE* out = createOutput(w, title, output);
-    if (!out)
-        return;
     const int m = static_cast<int>(targets.size());
     std::vector<double> estimates(m, miss), spreads(m, -miss);
     double xMin = 0, xMax = 0;
@@ -261,15 +274,10 @@
     if (isMap)
         projector->domain(west, east, south, north);
 
-    QString input;
-    if (!getFileNameDlg(w, QStringLiteral("Select File with X/Y Coordinates..."), 0, QStringLiteral("All Files (*)"),
-                        current->miscDir(), input, false, QString()))
-        return;
     QList<QByteArray> lines;
-    if (!readInputLines(w, title, input, lines))
-        return;
-    const QString output = estimateFilePath(input);
-    FILE* out = createOutput(w, title, output);
+    QString output;
+    FILE* out = openPointFiles(w, title, QStringLiteral("Select File with X/Y Coordinates..."), current->miscDir(),
+                               lines, output);
     if (!out)
         return;
     RBusyIndication busy(w->windowServices(), QStringLiteral("Performing 2D Estimation."), false);
@@ -413,17 +421,11 @@
     if (verticalId == QEL::missINT32 || !current->dataVar(verticalId))
         return;
 
-    QString input;
-    if (!getFileNameDlg(w, QStringLiteral("Select File with Lon/Lat/Depth Coordinates ..."), 0,
-                        QStringLiteral("All Files (*)"), current->miscDir(), input, false, QString()))
-        return;
-    if (linesInFile(QFile::encodeName(input).constData()) < 1)
-        return;
     QList<QByteArray> lines;
-    if (!readInputLines(w, title, input, lines))
-        return;
-    const QString output = estimateFilePath(input);
-    FILE* out = createOutput(w, title, output);
+    QString output;
+    // Unlike the other point commands, this one makes no result file for an input without lines.
+    FILE* out = openPointFiles(w, title, QStringLiteral("Select File with Lon/Lat/Depth Coordinates ..."),
+                               current->miscDir(), lines, output, true);
     if (!out)
         return;
 
